Several rules in the image view's arithmetic are written out more than once. The wait for a zoom or a preview's text to settle has two copies with opposite comparisons. The search through the zoom steps, the test for a frame without a size, the taking apart of a colour and the lookup of a frame's delay are repeated too, and the animation code also tests something that always holds. Whoever tunes one copy can easily miss the other. State each of these rules once, with the results, signatures and timings that callers get today unchanged.

The clearest case is the pair of timed decisions. `rerender` compares `wanted` with `wanted_scale`, records the new value and `now` when they differ, and then answers `Render_Ask::Now` if `now - r.wanted_since >= SETTLE_NS`, and `Later` otherwise. `preview_step` does the same with `version` and `seen_version`, but it writes the test as `now - p.seen_at < PREVIEW_QUIET_NS` and swaps the two answers. Both describe a value that has to stay still for a while, yet a reader has to invert one condition to see it.

I want one function that holds that rule. It takes the new value, references to the caller's recorded value and timestamp, the quiet time and `now`. It has to be a template, because the scale is a `float` and the version an `int64_t`. Passing references into the result structs suits this code better than a new record type: `Rerender` and `Preview_Step` already carry those fields under the names that callers read, so nothing has to be copied back and forth.

What differs between the two stays with each of them. `rerender` answers `Now` for a new page without touching the recorded scale, and it leaves the record alone when `scale_changed` is false. `preview_step` returns early when the version is already rendered, and it skips the wait when `rendered_version` is -1. In that last case it still has to record the new version and its time, as it does today. I therefore call the shared function first and override the answer afterwards; testing for -1 before the call would lose the record.

An example shows that the boundary stays put. Take `wanted` 2, `rendered` 1, `wanted_scale` 1, and `now` at 50 ms. The present lines store 2 and 50 ms and answer `Later`, since no time has passed. At 170 ms with the same wanted scale, exactly the 120 ms of `SETTLE_NS` have passed and the answer is `Now`. The shared function gives the same answers, because it keeps the `>=` form. For the preview, "not less than 150 ms" and "at least 150 ms" are the same condition on integers, so its limit does not move either.

The zoom steps are the next pair. `zoom_step_in` walks `ZOOM_STEPS` forwards and falls back to `back()`, while `zoom_step_out` walks it backwards with an index that is decremented inside the loop condition and falls back to `front()`. Seen from the direction of travel, both take the first acceptable step, or the last element reached when there is none. One small template over iterators expresses that, with `begin()` and `end()` for one direction and `rbegin()` and `rend()` for the other.

I keep the factors 1.001 and 0.999 in the two callers, together with the comment that explains the margin. Deriving both from one constant looks tidy, but it would make the result depend on how the sum and the difference round in `float`, and that is a needless risk. From 0.9995 the comparison value is about 1.0005, so the answer is 1.5 as before. From 20 nothing larger exists and 20 comes back; from 0.1 going down nothing smaller exists and 0.1 comes back.

`fit_zoom` and `wanted_raster_scale` both ask whether the frame has a size, one in negated form and the other positively. By De Morgan's law these are the same question, and they also agree for a NaN, because any `>` comparison with a NaN is false. A predicate with a name makes the agreement plain. The consequences stay different: the first function returns 1, and the second leaves the scale without the budget and side limits.

`clamp_centre` repeats itself within one function. It computes `area / scale` once for `half` and again in the condition, and it returns `frame / 2` from two places. I name the visible stretch and the middle once each, and return the middle early when the frame does not exceed the stretch. The division still happens only after the scale is known to be positive. With a frame of 1000, an area of 400 and a scale of 2, the stretch is 200 and the centre stays within 100 to 900 as today.

In `animate` the delay of the current frame is looked up with the same expression twice, and a comment warns that `d` must still be the old frame's delay at one particular line. That ordering is easy to break. If the start time is computed before the index advances, `d` belongs to the old frame throughout and never has to be reassigned. A small lambda reads the delay of whichever frame `a.index` names at that moment.

The final `if (elapsed < d)` in `animate` also turns out to decide nothing. If the frame has not run out, `elapsed < d` is already known. If it has, `elapsed` is set to 0 and `d` is the next frame's delay, which is positive because delays of 0.01 s or less play as 0.1 s. The deadline is therefore set on both paths, and it can be assigned without a condition. An empty list of frames still returns earlier with a deadline of 0.

As a check, take two frames of 100 ms and 200 ms, index 0, started at 0. At 40 ms nothing advances and the deadline is 110 ms. At 130 ms the overshoot is 30 ms, so the index becomes 1, the start is dated to 100 ms and the deadline is 310 ms. Both forms of the code give these values. When a long frame overshoots by more than the short frame after it lasts, the deadline can already lie in the past; that happens today as well, and I leave it alone, since the start time it follows from is deliberate.

The colours are the last repeated rule. `blend_rgb` extracts channels by shifting and masking, and `checker_pixels` extracts them again by shifting and narrowing. With one function that yields red, green and blue in order, the blend works channel by channel and packs the result, and the checkerboard can split its two colours once instead of once per texel. The rounding expression, including the division by 100.0 and the clamp to 0 and 255, stays as it is.

Blending 0x000000 towards 0xFFFFFF by 5 percent gives 12.75 per channel, which rounds to 13, so the result is 0x0D0D0D under both forms. In the checkerboard the first colour still belongs to texels where `i + j` is even, because the index `(i + j) % 2` is then 0. The texels are written in row order, so a running pointer visits the same bytes as the computed offset did, and the alpha of 255 follows each triple.

All the shared pieces belong in an unnamed namespace at the top, since the image and video views call only the existing functions and need no new declarations. The only extra include is `<iterator>` for `std::prev`. Tests should pin the edges where a slip would show: exactly 120 ms and 150 ms of stillness, the recorded version when nothing is rendered yet, both ends of the zoom steps, the start and deadline after an overshoot between frames of unequal delay, and the first two texels of the checkerboard.

@@ -9,8 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace app {
+
+namespace {
+
+// The rules that more than one function below goes by.
+
+// The first step from `first` on that `beyond` accepts, else the last one before `last`. Going
+// through the steps backwards therefore ends at the smallest.
+template <typename Iterator, typename Beyond>
+float step_beyond(Iterator first, Iterator last, Beyond beyond) {
+  Iterator step = std::find_if(first, last, beyond);
+  return step != last ? *step : *std::prev(last);
+}
+
+// False for a NaN as well.
+bool has_size(float width, float height) { return width > 0 && height > 0; }
+
+// Notes `value` in the caller's `seen` and `since`, and answers `Now` once it has been the same for
+// `quiet` nanoseconds, `Later` before. A value other than the one seen last restarts the wait.
+template <typename T>
+Render_Ask settle(T value, T &seen, int64_t &since, int64_t quiet, int64_t now) {
+  if (value != seen) {
+    seen = value;
+    since = now;
+  }
+  return now - since >= quiet ? Render_Ask::Now : Render_Ask::Later;
+}
+
+// The red, green and blue of a colour 0xRRGGBB, in that order.
+using Rgb = std::array<uint8_t, 3>;
+Rgb channels(uint32_t colour) { return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)}; }
+uint32_t packed(const Rgb &c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]); }
+
+}
 
 float clamp_zoom(float z) { return std::clamp(z, IMAGE_ZOOM_MIN, IMAGE_ZOOM_MAX); }
 
@@ -18,22 +52,16 @@
   // The 0.1 % margin counts a scale just short of a step as being on it: from 0.9995 the answer is
   // 1.5, not 1.
   float d = scale * 1.001f;
-  for (float step : ZOOM_STEPS)
-    if (step > d)
-      return step;
-  return ZOOM_STEPS.back();
+  return step_beyond(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), [d](float step) { return step > d; });
 }
 
 float zoom_step_out(float scale) {
   float d = scale * 0.999f;
-  for (size_t i = ZOOM_STEPS.size(); i-- > 0;)
-    if (ZOOM_STEPS[i] < d)
-      return ZOOM_STEPS[i];
-  return ZOOM_STEPS.front();
+  return step_beyond(ZOOM_STEPS.rbegin(), ZOOM_STEPS.rend(), [d](float step) { return step < d; });
 }
 
 float fit_zoom(float area_width, float area_height, float frame_width, float frame_height, bool vector) {
-  if (!(frame_width > 0) || !(frame_height > 0))
+  if (!has_size(frame_width, frame_height))
     return 1;
   float z = std::min((area_width - 48) / frame_width, (area_height - 48) / frame_height);
   // An area narrower than the 48 points of margin gives a negative quotient, which the lower limit
@@ -72,15 +100,15 @@
 }
 
 float clamp_centre(float centre, float frame, float area, float scale) {
+  float middle = frame / 2;
   if (!(scale > 0))
-    return frame / 2;
-  float half = area / scale / 2;
-  // The visible stretch is area / scale, say 400 / 2 = 200 of a frame of 1000, so the centre stays
-  // within 100 to 900. This test also keeps the lower bound below the upper one, as std::clamp
-  // requires.
-  if (frame > area / scale)
-    return std::clamp(centre, half, frame - half);
-  return frame / 2;
+    return middle;
+  // Say 400 / 2 = 200 of a frame of 1000, so the centre stays within 100 to 900. The test also
+  // keeps the lower bound below the upper one, as std::clamp requires.
+  float visible = area / scale;
+  if (!(frame > visible))
+    return middle;
+  return std::clamp(centre, visible / 2, frame - visible / 2);
 }
 
 bool nearest_sampling(float device_pixels_per_texel, bool vector) {
@@ -94,7 +122,7 @@
 
 float wanted_raster_scale(float framebuffer_scale, float scale, float frame_width, float frame_height) {
   float s = framebuffer_scale * scale;
-  if (frame_width > 0 && frame_height > 0) {
+  if (has_size(frame_width, frame_height)) {
     // The pixel count grows with the square of the scale, hence the root.
     double budget = std::sqrt(double(platform::PIXEL_BUDGET) / (double(frame_width) * double(frame_height)));
     double side = double(platform::MAX_BITMAP_SIDE) / std::max(frame_width, frame_height);
@@ -106,21 +134,12 @@
 bool scale_changed(float wanted, float rendered) { return std::fabs(wanted - rendered) > RERENDER_CHANGE * rendered; }
 
 Rerender rerender(bool new_page, float wanted, float rendered, float wanted_scale, int64_t wanted_since, int64_t now) {
-  Rerender r;
-  r.wanted_scale = wanted_scale;
-  r.wanted_since = wanted_since;
-  if (new_page) {
+  Rerender r{Render_Ask::None, wanted_scale, wanted_since};
+  // Each new wanted scale restarts the wait, so a zoom still in motion keeps answering `Later`.
+  if (new_page)
     r.ask = Render_Ask::Now;
-    return r;
-  }
-  if (!scale_changed(wanted, rendered))
-    return r;
-  // Each new wanted scale restarts the wait, so a zoom still in motion keeps answering `Later`.
-  if (wanted != wanted_scale) {
-    r.wanted_scale = wanted;
-    r.wanted_since = now;
-  }
-  r.ask = now - r.wanted_since >= SETTLE_NS ? Render_Ask::Now : Render_Ask::Later;
+  else if (scale_changed(wanted, rendered))
+    r.ask = settle(wanted, r.wanted_scale, r.wanted_since, SETTLE_NS, now);
   return r;
 }
 
@@ -129,12 +148,11 @@
   Preview_Step p{Render_Ask::None, seen_version, seen_at};
   if (version == rendered_version)
     return p;
-  if (version != seen_version) {
-    p.seen_version = version;
-    p.seen_at = now;
-  }
-  // A rendered version of -1 stands for nothing rendered yet, which skips the wait.
-  p.ask = rendered_version != -1 && now - p.seen_at < PREVIEW_QUIET_NS ? Render_Ask::Later : Render_Ask::Now;
+  p.ask = settle(version, p.seen_version, p.seen_at, PREVIEW_QUIET_NS, now);
+  // A rendered version of -1 stands for nothing rendered yet, which skips the wait. The version is
+  // noted as seen all the same.
+  if (rendered_version == -1)
+    p.ask = Render_Ask::Now;
   return p;
 }
 
@@ -157,33 +175,31 @@
     return a;
   if (a.index < 0 || a.index >= int64_t(frames.size()))
     a.index = 0;
-  int64_t d = frame_delay_ns(frames[size_t(a.index)].delay);
-  int64_t elapsed = now - a.frame_started;
-  if (elapsed >= d) {
-    a.index = (a.index + 1) % int64_t(frames.size());
-    int64_t over = elapsed - d;
+  // The delay of the frame that `a.index` names when it is called.
+  auto current_delay = [&] { return frame_delay_ns(frames[size_t(a.index)].delay); };
+  int64_t d = current_delay();
+  int64_t over = now - a.frame_started - d;
+  if (over >= 0) {
     // One call passes at most one frame. With a delay of 100 ms, 130 ms elapsed dates the next
     // frame 30 ms back, while after 5 s it starts now, so that a long pause is not made up for by
-    // racing. `d` must still be the old frame's delay here.
+    // racing.
     a.frame_started = now - (over < d ? over : 0);
-    d = frame_delay_ns(frames[size_t(a.index)].delay);
-    elapsed = 0;
+    a.index = (a.index + 1) % int64_t(frames.size());
   }
   // The extra 10 ms put the deadline past the frame's end, so that a call made then finds its time
   // run out.
-  if (elapsed < d)
-    a.deadline = a.frame_started + d + 10'000'000;
+  a.deadline = a.frame_started + current_delay() + 10'000'000;
   return a;
 }
 
 uint32_t blend_rgb(uint32_t base, uint32_t text, int percent) {
-  uint32_t out = 0;
-  for (int shift = 16; shift >= 0; shift -= 8) {
-    int b = int((base >> shift) & 0xFF), t = int((text >> shift) & 0xFF);
+  Rgb out = channels(base), towards = channels(text);
+  for (size_t i = 0; i < out.size(); i++) {
+    int b = out[i], t = towards[i];
     int c = int(std::lround(b + (t - b) * percent / 100.0));
-    out |= uint32_t(std::clamp(c, 0, 255)) << shift;
-  }
-  return out;
+    out[i] = uint8_t(std::clamp(c, 0, 255));
+  }
+  return packed(out);
 }
 
 std::array<uint32_t, 2> checker_colours(uint32_t base, uint32_t text) {
@@ -192,11 +208,13 @@
 
 std::vector<uint8_t> checker_pixels(uint32_t first, uint32_t second) {
   std::vector<uint8_t> px(size_t(CHECKER_SIZE) * CHECKER_SIZE * 4);
+  const Rgb colours[2] = {channels(first), channels(second)};
+  uint8_t *p = px.data();
   for (int j = 0; j < CHECKER_SIZE; j++)
     for (int i = 0; i < CHECKER_SIZE; i++) {
-      uint32_t c = (i + j) % 2 == 0 ? first : second;
-      uint8_t *p = &px[(size_t(j) * CHECKER_SIZE + size_t(i)) * 4];
-      p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = 255;
+      const Rgb &c = colours[(i + j) % 2];
+      p = std::copy(c.begin(), c.end(), p);
+      *p++ = 255;
     }
   return px;
 }
